The picture fuzzer wastes most of its work on PNG files. A random change to the bytes of a PNG leaves the checksum of the chunk it hits wrong, so a reader that checks it refuses the file before it looks at what was changed. Most changes to a PNG should instead leave it with chunk lengths and checksums that fit the changed data, so that the code behind the checksum is tested as well. Files with wrong checksums should still turn up now and then. The seed pictures should also carry a comment and a resolution.

The custom mutator has one way of changing an input. It sometimes puts a whole seed file back, and then it hands the complete buffer to `LLVMFuzzerMutate`. That suits formats whose bytes are taken as they come. It suits PNG badly, because every PNG chunk ends in a CRC-32 over its type and data, and a random change almost never updates that value to match.

Take the PNG seed, which is 19 pixels wide and 13 high. Its first chunk starts at offset 8, right after the signature, and the last byte of the width is at offset 19 with the value 19. If the mutator turns that byte into 20, the four checksum bytes at offsets 29 to 32 still belong to the old width. The PNG library probably refuses the file at that point, so the handling of a width of 20 with image data for 19 is never tried.

The fix has to sit in the mutator, because that is where the structure of the file gets lost. Switching off checksum verification in the reader for fuzzing builds would also get past the check, but the fuzzer would then test a reader that differs from the one users run. Repairing the bytes inside `LLVMFuzzerTestOneInput` would be worse, since a saved crash input would no longer be the file that caused the crash.

I could let `LLVMFuzzerMutate` work on the whole file and recompute the checksums afterwards. That handles overwritten bytes but not insertions: one extra byte inside a chunk shifts everything behind it, and the length field no longer leads to the next chunk. So I mutate the data of a single chunk instead, and then write its length and checksum to match. `PngChunks` lists the offsets where chunks begin, and `MutatePngChunk` changes the one that is picked.

With the new code the width example behaves differently. When the first chunk is picked and the same byte becomes 20, its length stays 13 and the checksum at offsets 29 to 32 is computed again over the type and the 13 changed bytes. The checksum therefore no longer stands in the way, and the reader has to deal with the contradiction between header and image data itself. If the mutation makes this chunk longer or shorter, a reader may well refuse it for its length, which is a legitimate path to test too.

An empty chunk such as the final `IEND` shows the growing case. It takes 12 bytes: four for the length, four for the type and four for the checksum. If one byte is inserted, the length becomes 1, the chunk takes 13 bytes, and the checksum covers five bytes instead of four. Whatever follows the chunk is copied aside before the mutation, because `LLVMFuzzerMutate` may write over it, and is put back behind the new checksum.

The size limit needs care. The room for the chunk's data is `max_size` minus the chunk's offset, the 12 bytes of framing and everything behind the chunk. In a file of 200 bytes with a limit of 4096, the first chunk has 167 bytes behind it and so gets 3909 bytes of room. The room is never smaller than the present data as long as the file itself is within the limit, which libFuzzer ensures. It can be 0, though, when an empty chunk is picked in a file that already fills the limit. libFuzzer does not accept a maximum size of 0, so in that case I mutate the whole file as today.

The walk over the chunks must hold for any bytes, since inputs come from earlier mutations. It first requires the eight signature bytes. It then accepts a chunk only if 12 bytes are left and its claimed length fits into what remains after those 12. Written as a subtraction from the remaining size, the comparison cannot overflow, even for a claimed length of 0xFFFFFFFF. The walk stops at the first chunk that does not fit and keeps those before it. A file without the signature gives an empty list, so JPEG, TIFF and `.cube` inputs are mutated exactly as before.

Checksum failures are still worth testing, and so are wrong lengths and changed chunk types, which the chunk mutation never produces. For that reason one value in four of `choice` keeps the mutation of the whole file. I take `choice` from `seed / 64`, so it does not simply repeat the low bits that decide whether a seed file is restored. The rest of `choice` selects the chunk. Chunks are picked evenly and not by size, so a short header chunk gets as much attention as the image data.

A mutation confined to one chunk can only reach the kinds of chunk that are in the file. The seed picture has EXIF and XMP so far. I add a short comment and a resolution of 300 pixels an inch, which the PNG writer probably stores in chunks of their own. The other formats get the same metadata, and `CreatePicture` leaves out what a format cannot hold and tells the user, so at worst a line more appears on standard error at startup.

The CRC is a plain bitwise loop. zlib has a faster one, but the fuzzer does not include zlib itself, and I do not want to depend on how its target is linked. Inputs are small, so the loop should cost little next to decoding. The compressed data inside a chunk carries its own Adler-32 checksum, which I leave alone: correcting it would mean inflating and deflating the data in the mutator.

No expectation in the fuzz target changes: a file still has to give a result or an `Error`. What a test should pin down is the output of the mutator. For a valid PNG and a seed that selects the chunk path, walking the result should reach the end of the file, every checksum should match, and the size should stay within `max_size`. A good fixed value is the checksum of an empty `IEND` chunk, AE 42 60 82. Another case worth having is a full buffer with an empty chunk picked, which must not call `LLVMFuzzerMutate` with a room of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file that the host program reads, a picture or a .cube: it gives a result or an Error,
 // and asks for no more memory at a time than a picture within the limit is worth. What is changed are
-// whole files of every kind.
+// whole files of every kind. Most changes to a PNG file stay within a chunk, whose length and checksum
+// are made to fit again: a reader refuses a wrong checksum before it looks at the data.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr uint64_t kMaxPixels = 1 << 18;
 constexpr size_t kMostBytesAtOnce = size_t{64} << 20;
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkFrame = 12;  // length and type before the data, checksum behind it
+
 void LimitAllocation(const volatile void*, size_t bytes) {
   if (bytes > kMostBytesAtOnce) std::abort();
 }
@@ -42,6 +47,8 @@
   picture.metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6};
   picture.metadata.exif.resize(26);
   picture.metadata.xmp.assign(9, 'x');
+  picture.metadata.comment = "seed";
+  picture.metadata.resolution = {300, 300};
   try {
     WritePicture(picture, path);
   } catch (const Error&) {  // built without it
@@ -67,6 +74,52 @@
   return seeds;
 }
 
+uint32_t BigEndian32(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
+}
+
+void PutBigEndian32(uint32_t value, uint8_t* to) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(value >> shift);
+}
+
+// The CRC-32 that stands behind a PNG chunk, of its type and data.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size) {
+  uint32_t rest = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    rest ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) rest = rest >> 1 ^ ((rest & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~rest;
+}
+
+// Where the chunks of a PNG file begin, up to the first that is not whole; none in other files.
+std::vector<size_t> PngChunks(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  size_t at = sizeof(kPngSignature);
+  if (size < at || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), data)) {
+    return starts;
+  }
+  while (size - at >= kPngChunkFrame && BigEndian32(data + at) <= size - at - kPngChunkFrame) {
+    starts.push_back(at);
+    at += kPngChunkFrame + BigEndian32(data + at);
+  }
+  return starts;
+}
+
+// Changes the data of the chunk that begins at `start`, and makes its length and checksum fit.
+size_t MutatePngChunk(uint8_t* data, size_t size, size_t max_size, size_t start) {
+  uint8_t* const chunk = data + start;
+  const size_t old_bytes = BigEndian32(chunk);
+  const Blob behind(chunk + kPngChunkFrame + old_bytes, data + size);
+  const size_t room = max_size - start - kPngChunkFrame - behind.size();
+  if (room == 0) return LLVMFuzzerMutate(data, size, max_size);  // which takes no room of 0
+  const size_t bytes = LLVMFuzzerMutate(chunk + 8, old_bytes, room);
+  PutBigEndian32(static_cast<uint32_t>(bytes), chunk);
+  PutBigEndian32(PngChecksum(chunk + 4, 4 + bytes), chunk + 8 + bytes);
+  std::copy(behind.begin(), behind.end(), chunk + kPngChunkFrame + bytes);
+  return start + kPngChunkFrame + bytes + behind.size();
+}
+
 void Read(const std::string& path, const OpenOptions& options) {
   try {
     const auto reader = OpenPicture(path, options);
@@ -88,13 +141,19 @@
   return 0;
 }
 
-// Goes back to a whole file now and then, and changes a few bytes of it.
+// Goes back to a whole file now and then, and changes a few bytes of it; in a PNG file mostly those of
+// one chunk, and otherwise any, so that wrong lengths and checksums are tried too.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned seed) {
   const Blob& whole = Seeds()[seed / 8 % Seeds().size()];
   if ((size < 16 || seed % 8 == 0) && whole.size() <= max_size) {
     size = whole.size();
     std::copy(whole.begin(), whole.end(), data);
+  }
+  const std::vector<size_t> chunks = PngChunks(data, size);
+  const unsigned choice = seed / 64;
+  if (!chunks.empty() && choice % 4 != 0) {
+    return MutatePngChunk(data, size, max_size, chunks[choice / 4 % chunks.size()]);
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
